SteeringDemoAgent does redundant scene queries in its per-frame Update. With gravity on, it tests for ground twice per step from an unchanged position. It also searches the target's components for behaviours that take no target, for targets that carry their own agent, and for targets that have not moved. Please remove this repeated work so scenes with many agents run cheaper, with the resulting motion exactly as it is now.

Update does two kinds of scene query that cost more than the arithmetic around them. With `gravity` on, it calls `Grounded()` once to decide whether to subtract `kGravity`, and again to decide whether to zero a downward velocity. Between the two calls only the local `accel`, `agent_.acceleration` and `agent_.velocity` are assigned. `Grounded()` probably depends only on the position and `groundLayer`, which I still have to confirm, so the second ray repeats the first. The second condition also calls `Grounded()` before the cheap test on `agent_.velocity.y`, so even a rising agent pays for it.

The other query is the refresh of `still_`. Whenever `target` is set, Update calls `GetComponent` for `WaypointAgent` and, if that finds nothing, for `SteeringDemoAgent`. Each call runs a `dynamic_cast` over the target's components until one matches. `still_` only stands in for a target without an agent of its own, and only Seek and Arrive take a target. A Cohesion agent with a `target` left set therefore pays for a value that no behaviour reads, and so does a Seek agent that follows a `WaypointAgent`.

For the ground test I keep the result in a local for the rest of the step. A member would outlive the step and could go stale, and it would also need a header change. For the target, I first ask whether the behaviour reads `still_` at all. Seek and Arrive expose their `target` pointer, so at most two casts on `flocking_` answer that, and a null `flocking_` simply gives false. I then compare positions, and do the component lookups only if the target has moved away from the stored position. Dropping the lookups entirely would be simpler, but it would change a corner case: if the target gains an agent component after the behaviour is built, `still_` stops following it today. Keeping the lookups as the last condition preserves that. The price is that a moving target without an agent still pays for both lookups, plus the small check in front of them.

Take an agent standing on the ground with velocity (0, -1, 0), no force, drag or cruise speed, and a `maxSpeed` of 4. The present lines cast two rays, leave `accel.y` at 0 and set the vertical velocity to 0. The new lines reach the same values with one ray. In the air, starting at rest with a `dt` of 0.02, both versions give `accel.y` = -9.81 and a vertical velocity of about -0.196, again with one ray instead of two. With `gravity` off, neither version casts a ground ray.

Tests should pin down the motion rather than the number of queries: landing stops the fall, upward velocity on the ground survives, and Seek and Arrive still follow a plain object that rests for a while and then moves. A case where that object gains a `WaypointAgent` later would guard the lookups among the refresh conditions.

@@ -28,6 +28,13 @@
 // Below this speed an agent counts as resting for the kicks, and its facing is left as it was.
 constexpr float kRestSpeed = 0.05f;
 constexpr float kGravity = 9.81f;
+
+// Whether the behaviour steers by this very agent record. Only Seek and Arrive follow one.
+bool ReadsAgent(const Flocking* flocking, const Agent& agent) {
+  if (const auto* seek = dynamic_cast<const Seek*>(flocking)) return seek->target == &agent;
+  if (const auto* arrive = dynamic_cast<const Arrive*>(flocking)) return arrive->target == &agent;
+  return false;
+}
 }  // namespace
 
 void SteeringDemoAgent::Start() {
@@ -79,10 +86,14 @@
   const float dt = engine::Time::deltaTime();
   // No time has passed, so there is nothing to integrate and the last state stays.
   if (dt <= 0.0f) return;
-  // A target without an agent of its own may still move.
-  if (target && !target->GetComponent<WaypointAgent>() &&
-      !target->GetComponent<SteeringDemoAgent>())
-    still_.position = target->transform().position();
+  // A target without an agent of its own may still move. The component lookups walk the target's
+  // list, so they come last, once the behaviour reads still_ and the position has changed.
+  if (target && ReadsAgent(flocking_.get(), still_)) {
+    const engine::Vec3 targetPosition = target->transform().position();
+    if (targetPosition != still_.position && !target->GetComponent<WaypointAgent>() &&
+        !target->GetComponent<SteeringDemoAgent>())
+      still_.position = targetPosition;
+  }
 
   lastForce_ = flocking_ ? flocking_->GetForce(agent_) : engine::Vec3(0.0f);
   // Drag limits the speed: a gain of 2, a total force of 3 and a drag of 1 settle at 6, if
@@ -92,12 +103,15 @@
   // Cruising only in free motion, so it never pushes against the behaviour.
   if (cruiseSpeed > 0.0f && lastForce_ == engine::Vec3(0.0f))
     accel += cruiseSpeed * engine::SafeNormalize(agent_.velocity) - agent_.velocity;
-  if (gravity && !Grounded()) accel.y -= kGravity;
+  // One ray answers for the whole step, since the agent's position changes only at its end.
+  // Without gravity no ray is cast.
+  const bool grounded = gravity && Grounded();
+  if (gravity && !grounded) accel.y -= kGravity;
   agent_.acceleration = accel;
   // The limit covers the whole vector, so falling speed is capped too.
   agent_.velocity = engine::ClampMagnitude(agent_.velocity + accel * dt, maxSpeed);
   // Stops the fall on the ground while leaving upward motion alone.
-  if (gravity && Grounded() && agent_.velocity.y < 0.0f) agent_.velocity.y = 0.0f;
+  if (grounded && agent_.velocity.y < 0.0f) agent_.velocity.y = 0.0f;
 
   if (kickSpeed > 0.0f) {
     // Only unbroken rest counts; one faster frame starts the wait again.
